Evaluating a curve's first derivative, or a plain surface point, costs more than it should. Both go through basisDerivs, which fills its full two-dimensional table of basis values and knot differences even though a point or first derivative needs only a small part of it. Length integration and surface recognition ask for exactly these values at many parameters. Make points and first derivatives of curves and surfaces cheap to evaluate, without that table. Results must stay the same to the last bit, second curve derivatives must keep working, and no caller should have to change.

basisDerivs declares ndu as a kMaxOrder by kMaxOrder table and fills it before it looks at nd. Only after the table is complete does it copy column p into ders and return when nd is zero or less. So a caller that wants nothing but the values still pays for every knot difference and every lower-degree value.

For a cubic, the fill writes 10 basis values and 6 knot differences, and a point needs only the last 4 values. The layout makes this worse. kMaxOrder is 64, so neighbouring rows of ndu start 512 bytes apart, and the column copied into ders takes each of its 4 numbers from a different cache line. For the low orders that are probably most common, the work is spread thinly over a large array.

Curve points already avoid this, because evalCurve with nd of 0 goes to pointInSpan, which keeps a single row and overwrites it in place. Two cases do not benefit. evalCurve with nd of 1 calls basisDerivs, and evalSurface calls it twice, even when only a point is wanted. Length integration evaluates the first derivative at every quadrature node, and recognition evaluates surface derivatives over a grid, so these are the calls that matter.

A first derivative does not need the table either. It depends on the functions of degree p - 1 and on the p knot differences used by the last step of the recurrence. Both are at hand at one moment in the single-row scheme, just before the step to degree p overwrites the row. I therefore move the row recurrence out of pointInSpan into a helper, basisRow, that takes an optional slope output and fills it at that moment.

The exact form of the arithmetic matters, since results must not move. Each term has to be the reciprocal of the difference times the lower-degree value, because dividing the value by the difference directly can round differently. The difference also has to be formed as right[r + 1] + left[p - r], not as a subtraction of two knots. The factor p is applied last, to the finished sum. The table's own derivative steps work this way for the first derivative, so the two routes perform the same operations in the same order.

I put the choice of route inside basisDerivs, not in its callers. It keeps its signature and the layout of ders, and with nd of 1 or less it now calls basisRow and returns before touching ndu. Any other code that uses basisDerivs for values or first derivatives then gains as well. The check for nd of zero or less after the table fill becomes unreachable, so it goes.

Second derivatives stay with the table. They need the values of degree p - 2 and a second set of differences, and the coefficients combine in a less regular way. A row version is possible, but it would be harder to keep identical to the last bit. Leaving that path alone also gives me an independent reference to compare the new one against.

Take order 3 with knots 0 0 0 1 2 2 2 and t = 0.5, which lies in span 2. The row after degree 1 is 0.5 and 0.5, and the last step's differences are 1 and 2, so the two terms are 0.5 and 0.25. The derivatives come out as -1, 0.5 and 0.5, and the values as 0.25, 0.625 and 0.125. With unit weights and x coordinates 0, 1, 2 for the three control points, x is 0.875 and its derivative is 1.5. The present lines give the same numbers, after filling the table.

The summing code is the other half of the work. pointInSpan, evalCurve and evalSurface each write out their own accumulation of four homogeneous components. With the basis split out, I would rather have one small accumulator, HomSum, with one function that sums a curve's control points and one that sums a net. evalCurve then calls the first once per derivative row, and the quotient rule reads the parts by name instead of as hw[1][3].

In evalSurface the present inner loop tests d for every control point, which is 16 tests for a bicubic, and updates up to three sums together. I split this into one pass per sum, so a point takes a single pass with no test, and the two derivative passes run only when asked for. With derivatives the net is read three times instead of once, but the multiplications and additions are the same in number. For nets of order by order points I consider that a fair price for simpler loops.

Summing each row along v first and then combining the rows along u would need fewer multiplications. I reject it because it rounds differently: the present code multiplies bu[i] by bv[j] first and then scales the control point. Each pass in sumNet keeps that product and the same visiting order, so S, Su and Sv each receive the same sequence of additions as now. The surface point also keeps its division by the weight, while the curve keeps multiplying by the inverse.

A few edge cases need care. A curve of order 2 asked for a second derivative passes ndb of 1, so it takes the new route, and the third accumulator stays zero exactly as hw[2] does today. The guard that turns a quotient with a zero knot difference into zero is kept, both for the values and for the derivatives. The derivative output needs a degree of at least 1, which matches the existing rule that nd stays at or below the degree; I reword that comment, since it now covers two routes.

Tests can pin this down well. For curves of order 3 and above, the point and first derivative from evalCurve with nd of 1 should equal, bit for bit, the first two entries with nd of 2, because the latter still comes from the table. Parameters should include both range ends, interior knots and repeated knots, with equal and unequal weights. The example above serves as a check by hand.

For surfaces, the point with nd of 0 should equal the point with nd of 1 exactly, on a net whose two orders and two counts all differ. One caveat concerns the exact comparisons: if the build allows the compiler to fuse multiplications and additions, the table and the row could be fused differently, so the floating-point flags still have to be checked. As written in the source, the operations match.

@@ -30,12 +30,61 @@
   return std::clamp(static_cast<int>(it - knots.begin()) - 1, p, n - 1);
 }
 
+namespace {
+
+// The basis functions that are non-zero on the span, worked out in one row instead of the table
+// of basisDerivs: N gets the p + 1 values and slope, unless it is null, their first derivatives
+// (for p of 1 or more). The operations and their order are those of the table, so both give the
+// same bits.
+__attribute__((always_inline)) inline void basisRow(const double* U, int p, int span, double t,
+                                                    double* N, double* slope) {
+  double left[kMaxOrder], right[kMaxOrder];
+  N[0] = 1.0;
+  for (int j = 1; j <= p; ++j) {
+    left[j] = t - U[span + 1 - j];
+    right[j] = U[span + j] - t;
+    if (slope && j == p) {
+      // N still holds the functions of degree p - 1. Each one over its knot difference is taken
+      // from one derivative and added to the next. The inverse times the value, not the value
+      // over the difference, keeps the bits of the table.
+      double before = 0.0;
+      for (int r = 0; r < p; ++r) {
+        const double den = right[r + 1] + left[p - r];
+        const double part = (den != 0.0 ? 1.0 / den : 0.0) * N[r];
+        slope[r] = (before - part) * p;
+        before = part;
+      }
+      slope[p] = before * p;
+    }
+    double saved = 0.0;
+    for (int r = 0; r < j; ++r) {
+      const double den = right[r + 1] + left[j - r];
+      const double temp = den != 0.0 ? N[r] / den : 0.0;
+      // Works in place: N[r] was read into temp before being overwritten, so one row replaces the
+      // table.
+      N[r] = saved + right[r + 1] * temp;
+      saved = left[j - r] * temp;
+    }
+    N[j] = saved;
+  }
+}
+
+}  // namespace
+
 // Row k of ders holds the k-th derivatives of the order functions that are non-zero on the span;
 // entry j belongs to control point span - p + j. The caller provides (nd + 1) * order values and
-// keeps nd at or below the degree, or the table indices below turn negative.
+// keeps nd at or below the degree: neither the single row nor the table below works past it.
 void basisDerivs(int order, const std::vector<double>& U, int span, double t, int nd,
                  double* ders) {
   const int p = order - 1;
+  if (nd <= 1) {
+    // Values and first derivatives need no table.
+    if (nd <= 0)
+      basisRow(U.data(), p, span, t, ders, nullptr);
+    else
+      basisRow(U.data(), p, span, t, ders, ders + order);
+    return;
+  }
   // One table for two things: basis values on and above the diagonal, knot differences below it.
   // The derivatives need both.
   double ndu[kMaxOrder][kMaxOrder];
@@ -56,7 +105,6 @@
     ndu[j][j] = saved;
   }
   for (int j = 0; j <= p; ++j) ders[j] = ndu[j][p];
-  if (nd <= 0) return;
   double a[2][kMaxOrder];
   for (int r = 0; r <= p; ++r) {
     // Two rows of a take turns: s1 holds the coefficients of the previous derivative, s2 those
@@ -98,40 +146,50 @@
 
 namespace {
 
-// The point at t (within the range) from the span's point basis alone: the same operations in
-// the same order as basisDerivs without derivatives and the point part of evalCurve's sums.
-__attribute__((always_inline)) inline Vec3 pointInSpan(const LmCurve& c, int s, double t) {
-  const double* U = c.knots.data();
-  const int p = c.order - 1;
-  double N[kMaxOrder], left[kMaxOrder], right[kMaxOrder];
-  N[0] = 1.0;
-  for (int j = 1; j <= p; ++j) {
-    left[j] = t - U[s + 1 - j];
-    right[j] = U[s + j] - t;
-    double saved = 0.0;
-    for (int r = 0; r < j; ++r) {
-      const double den = right[r + 1] + left[j - r];
-      const double temp = den != 0.0 ? N[r] / den : 0.0;
-      // Works in place: N[r] was read into temp before being overwritten, so one row replaces the
-      // table.
-      N[r] = saved + right[r + 1] * temp;
-      saved = left[j - r] * temp;
-    }
-    N[j] = saved;
-  }
+// A running sum of homogeneous control points, each times a factor.
+struct HomSum {
   double x = 0, y = 0, z = 0, w = 0;
-  const double* P = &c.cp[4 * static_cast<size_t>(s - p)];
-  for (int j = 0; j <= p; ++j, P += 4) {
-    const double b = N[j];
+
+  void add(double b, const double* P) {
     x += b * P[0];
     y += b * P[1];
     z += b * P[2];
     w += b * P[3];
   }
+  Vec3 xyz() const { return {x, y, z}; }
+};
+
+// The sum over the curve's control points of the span, b holding one factor for each.
+inline HomSum sumCurve(const LmCurve& c, int span, const double* b) {
+  HomSum h;
+  const double* P = &c.cp[4 * static_cast<size_t>(span - c.order + 1)];
+  for (int j = 0; j < c.order; ++j, P += 4) h.add(b[j], P);
+  return h;
+}
+
+// The sum over the surface's control points of the two spans, with the factors bu[i] * bv[j].
+inline HomSum sumNet(const LmSurface& s, int su, int sv, const double* bu, const double* bv) {
+  const int ou = s.order[0], ov = s.order[1];
+  HomSum h;
+  for (int i = 0; i < ou; ++i) {
+    // Rows follow u and v runs fastest within a row, the layout makeSurface takes.
+    const size_t row = static_cast<size_t>(su - ou + 1 + i) * s.n[1];
+    const double* P = &s.cp[4 * (row + sv - ov + 1)];
+    for (int j = 0; j < ov; ++j, P += 4) h.add(bu[i] * bv[j], P);
+  }
+  return h;
+}
+
+// The point at t (within the range) from the span's point basis alone: the same operations in
+// the same order as basisDerivs without derivatives and the point part of evalCurve's sums.
+__attribute__((always_inline)) inline Vec3 pointInSpan(const LmCurve& c, int s, double t) {
+  double N[kMaxOrder];
+  basisRow(c.knots.data(), c.order - 1, s, t, N, nullptr);
+  const HomSum h = sumCurve(c, s, N);
   // Multiplies by the inverse as evalCurve does; dividing each coordinate instead could change the
   // last bits.
-  const double inv = 1.0 / w;
-  return {x * inv, y * inv, z * inv};
+  const double inv = 1.0 / h.w;
+  return {h.x * inv, h.y * inv, h.z * inv};
 }
 
 }  // namespace
@@ -151,26 +209,20 @@
   // is still worked out below, since unequal weights can make it non-zero.
   const int ndb = std::min(nd, c.order - 1);
   basisDerivs(c.order, c.knots, span, t, ndb, ders);
-  double hw[3][4] = {};
-  for (int k = 0; k <= ndb; ++k)
-    for (int j = 0; j < c.order; ++j) {
-      const double* p = &c.cp[4 * static_cast<size_t>(span - c.order + 1 + j)];
-      const double b = ders[k * c.order + j];
-      for (int q = 0; q < 4; ++q) hw[k][q] += b * p[q];
-    }
-  const double w = hw[0][3];
-  const Vec3 A0{hw[0][0], hw[0][1], hw[0][2]};
-  const Vec3 C0 = mul(A0, 1.0 / w);
+  HomSum hw[3];
+  for (int k = 0; k <= ndb; ++k) hw[k] = sumCurve(c, span, ders + k * c.order);
+  const double w = hw[0].w;
+  const Vec3 C0 = mul(hw[0].xyz(), 1.0 / w);
   out[0] = C0;
   if (nd >= 1) {
-    const Vec3 A1{hw[1][0], hw[1][1], hw[1][2]};
+    const Vec3 A1 = hw[1].xyz();
     // Quotient rule for C = A / w: C' = (A' - w'C) / w here, and C'' = (A'' - 2w'C' - w''C) / w
     // below.
-    const Vec3 C1 = mul(sub(A1, mul(C0, hw[1][3])), 1.0 / w);
+    const Vec3 C1 = mul(sub(A1, mul(C0, hw[1].w)), 1.0 / w);
     out[1] = C1;
     if (nd >= 2) {
-      const Vec3 A2{hw[2][0], hw[2][1], hw[2][2]};
-      out[2] = mul(sub(sub(A2, mul(C1, 2 * hw[1][3])), mul(C0, hw[2][3])), 1.0 / w);
+      const Vec3 A2 = hw[2].xyz();
+      out[2] = mul(sub(sub(A2, mul(C1, 2 * hw[1].w)), mul(C0, hw[2].w)), 1.0 / w);
     }
   }
 }
@@ -215,29 +267,15 @@
   const int d = nd > 0 ? 1 : 0;
   basisDerivs(s.order[0], s.knots[0], su, u, d, bu);
   basisDerivs(s.order[1], s.knots[1], sv, v, d, bv);
-  double S[4] = {}, Su[4] = {}, Sv[4] = {};
-  const int ou = s.order[0], ov = s.order[1];
-  for (int i = 0; i < ou; ++i) {
-    // Rows follow u and v runs fastest within a row, the layout makeSurface takes.
-    const size_t row = static_cast<size_t>(su - ou + 1 + i) * s.n[1];
-    for (int j = 0; j < ov; ++j) {
-      const double* p = &s.cp[4 * (row + sv - ov + 1 + j)];
-      const double b = bu[i] * bv[j];
-      for (int q = 0; q < 4; ++q) S[q] += b * p[q];
-      if (d) {
-        const double bdu = bu[ou + i] * bv[j], bdv = bu[i] * bv[ov + j];
-        for (int q = 0; q < 4; ++q) {
-          Su[q] += bdu * p[q];
-          Sv[q] += bdv * p[q];
-        }
-      }
-    }
-  }
-  const Vec3 P{S[0] / S[3], S[1] / S[3], S[2] / S[3]};
+  const HomSum S = sumNet(s, su, sv, bu, bv);
+  const Vec3 P{S.x / S.w, S.y / S.w, S.z / S.w};
   out[0] = P;
   if (d) {
-    out[1] = mul(sub(Vec3{Su[0], Su[1], Su[2]}, mul(P, Su[3])), 1.0 / S[3]);
-    out[2] = mul(sub(Vec3{Sv[0], Sv[1], Sv[2]}, mul(P, Sv[3])), 1.0 / S[3]);
+    // The derivatives of the basis follow its values in bu and bv.
+    const HomSum Su = sumNet(s, su, sv, bu + s.order[0], bv);
+    const HomSum Sv = sumNet(s, su, sv, bu, bv + s.order[1]);
+    out[1] = mul(sub(Su.xyz(), mul(P, Su.w)), 1.0 / S.w);
+    out[2] = mul(sub(Sv.xyz(), mul(P, Sv.w)), 1.0 / S.w);
   }
 }
 
